buildApk can return an APK that does not match the source it was given. If `dir` was used before, resource folders from the earlier build are packaged again. If an input file cannot be written, the build goes on without it or with an old copy. When the asset size is not a multiple of four, its last bytes are arbitrary. A benchmark then measures the wrong APK unnoticed.

An APK should hold just what its source describes, and a build that cannot achieve this should print why and return an empty array. Only `app.apk` needs to remain in `dir`; the input files need not.

buildApk writes its inputs straight into `dir` and points aapt at them: the manifest with `-M`, the resource tree with `-S` and the assets with `-A`. The comment about `-f` says that an `app.apk` may already lie in `dir`, so building twice in the same place is expected. The output is prepared for that, but the inputs are not, because nothing clears `dir + "/res"` between two builds.

That matters because aapt takes the whole folder behind `-S`, not a list of files. Suppose that the first source has strings for `values` and `values-de`, and the second has strings for `values` only. Today the second call rewrites `res/values/strings.xml`, leaves `res/values-de/strings.xml` where it is, and passes the same `res` folder. The second APK therefore still carries the German strings of the first, and a label looked up for a German locale would probably come from the wrong source. With a fresh input folder, the second call sees `values` alone.

The second cause is that writeFile returns a bool which buildApk ignores at all three calls. If the manifest cannot be overwritten, aapt happily packages the older manifest with its older label, and the caller gets a plausible APK. If a `strings.xml` cannot be written, the result depends on what else lies in `res`. The file's opening comment promises an empty array on any failure, so I want each failed write to end the build.

The check inside writeFile is also slightly too weak. QFile buffers small writes, so `write` can report the full size while the bytes reach the disk only when the file closes, and an error at that point is lost. Adding `flush()` to the condition brings that error forward to where it can still be returned. Since buildApk has nothing to say about the cause beyond the path and `errorString()`, writeFile prints those two itself, and the callers only need to return.

For the leftovers I considered deleting `dir + "/res"` before writing. That is shorter, but it recursively removes a folder that this function may not have created, in a directory chosen by the caller. Removing just the folders missing from `source.strings` has the same problem and needs more code. A QTemporaryDir below `dir` avoids both: it is new for each build, only this function writes to it, and it disappears on every return path. Even if its removal fails, the next build gets a different name and is not affected.

Two details follow from that choice. QTemporaryDir does not create missing parent folders, whereas writeFile used to create `dir` on the way through `mkpath`, so buildApk now has to call `QDir().mkpath(dir)` first. I do not test that result separately, because a missing `dir` makes the temporary folder invalid, and `isValid()` is checked right after. The output path stays `dir + "/app.apk"`, so a caller that opens the APK from disk still finds it. The manifest, `res` and `assets` no longer remain in `dir` afterwards. I expect that no benchmark reads them, but it is worth a quick search.

The noise asset has a smaller fault of the same kind. The array is allocated uninitialized, and `fillRange` gets `data.size() / 4` words. For an `assetBytes` of 10 that is 2 words, so 8 bytes come from the seeded generator and the last 2 are whatever was in memory. The comment there promises the same bytes on every run, which does not hold for such sizes. I round the allocation up, so 10 becomes 12 bytes and 3 words, and then truncate to 10. For a multiple of 4, such as 4096, the rounding changes nothing and the generator produces the same bytes as before.

Running aapt also deserves a stricter check. The present condition looks at `waitForFinished(-1)` and `exitCode()`, but Qt documents the exit code as meaningful only after a normal exit. If aapt crashes, the code should not be trusted, and an `app.apk` from an earlier build might be read as the result. I require `exitStatus()` to be `QProcess::NormalExit` as well. The wait keeps having no time limit, since a large asset may legitimately take a while.

The message on failure has a gap too. When aapt cannot be started, its standard error is empty, so the line printed is just `aapt: ` with nothing after it. I keep aapt's own errors as the first choice, so the text for an ordinary packaging error stays as it is, and fall back to `errorString()` when there are none. This moves into a helper, runAapt, which leaves buildApk reading as three steps: write the inputs, run aapt, read the APK.

I leave the XML as it is composed today. The label and the string values are inserted raw, and callers may well depend on that, for example to pass a resource reference as the label or ready-made `<string>` elements as the values. The aapt options and their order stay the same too; only the paths behind `-M`, `-S` and `-A` change.

A test should build twice in one directory, first with `values` and `values-de` and then with `values` only, and check that the second APK gives the default label for a German locale. It should also build with an asset of 10 bytes twice and compare the two assets, though a match there could be luck under the old behaviour. A third case passes a `dir` below a regular file, where no folder can be created, and expects an empty array. The first two cases need aapt and the framework resources, so they should be skipped where those are missing.

@@ -1,7 +1,8 @@
 /*
  * Builds small APKs with aapt for the benchmarks and takes single entries back out of them.
  * buildApk writes a manifest, a strings.xml per resource folder and an optional asset of noise
- * under `dir`. It then runs aapt package against the framework resources and returns the APK's
+ * into a new folder under `dir` that lasts only for the build, so that nothing of an earlier build
+ * gets in. It then runs aapt package against the framework resources and returns the APK's
  * bytes, or an empty array on any failure. apkEntry reads the zip directory from the APK's tail
  * and returns one entry's data. canBuildApks tells whether both aapt and the framework resources
  * buildApk needs are present.
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -29,17 +31,40 @@
     // setup.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Small writes are buffered; the flush makes a full disk show here, not when the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Bytes that do not compress, so that the asset is as large in the APK as on disk.
 QByteArray noise(qint64 bytes)
 {
-    QByteArray data(bytes, Qt::Uninitialized);
+    // The generator fills whole 32-bit words, so the size is rounded up to them and cut after.
+    QByteArray data((bytes + 3) / 4 * 4, Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run, so APK sizes repeat between runs.
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    data.truncate(bytes);
     return data;
+}
+
+// Runs aapt without a time limit and tells whether it succeeded. When it did not, prints aapt's
+// errors, or the reason from QProcess when aapt gave none, as when it cannot be started.
+bool runAapt(const QStringList &arguments)
+{
+    QProcess aapt;
+    aapt.start(QStandardPaths::findExecutable(QStringLiteral("aapt")), arguments);
+    // The exit code means something only after a normal exit, not after a crash.
+    if (aapt.waitForFinished(-1) && aapt.exitStatus() == QProcess::NormalExit &&
+        aapt.exitCode() == 0)
+        return true;
+    QByteArray reason = aapt.readAllStandardError();
+    if (reason.isEmpty())
+        reason = aapt.errorString().toLocal8Bit();
+    std::fprintf(stderr, "aapt: %s\n", reason.constData());
+    return false;
 }
 
 } // namespace
@@ -52,34 +77,42 @@
 
 QByteArray buildApk(const QString &dir, const ApkSource &source)
 {
-    writeFile(dir + "/AndroidManifest.xml",
-              "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"" +
-                  source.package + "\"><application android:label=\"" + source.label +
-                  "\"/></manifest>");
+    // aapt packages all that lies under the folders it is given, so the inputs get a new folder
+    // rather than one where an earlier build may have left its own.
+    QDir().mkpath(dir);
+    const QTemporaryDir inputs(dir + "/inputs-XXXXXX");
+    if (!inputs.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(dir), qPrintable(inputs.errorString()));
+        return {};
+    }
+    const QString manifest = inputs.filePath("AndroidManifest.xml");
+    if (!writeFile(
+            manifest,
+            "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"" +
+                source.package + "\"><application android:label=\"" + source.label +
+                "\"/></manifest>"))
+        return {};
     // -f lets aapt overwrite an app.apk already in `dir`.
-    QStringList arguments{"package", "-f",         "-M", dir + "/AndroidManifest.xml",
+    QStringList arguments{"package", "-f",         "-M", manifest,
                           "-I",      frameworkRes, "-F", dir + "/app.apk"};
-    for (auto it = source.strings.begin(); it != source.strings.end(); ++it)
-        writeFile(dir + "/res/" + it.key() + "/strings.xml",
-                  "<resources>" + it.value() + "</resources>");
+    for (auto it = source.strings.begin(); it != source.strings.end(); ++it) {
+        if (!writeFile(inputs.filePath("res/" + it.key() + "/strings.xml"),
+                       "<resources>" + it.value() + "</resources>"))
+            return {};
+    }
     if (!source.strings.isEmpty())
-        arguments << "-S" << dir + "/res";
+        arguments << "-S" << inputs.filePath("res");
     if (source.assetBytes > 0) {
-        writeFile(dir + "/assets/data.bin", noise(source.assetBytes));
+        if (!writeFile(inputs.filePath("assets/data.bin"), noise(source.assetBytes)))
+            return {};
         // "-0 bin" keeps files ending in bin uncompressed in the APK, so data.bin takes its full
         // size there.
-        arguments << "-A" << dir + "/assets"
+        arguments << "-A" << inputs.filePath("assets")
                   << "-0"
                   << "bin";
     }
-    QProcess aapt;
-    aapt.start(QStandardPaths::findExecutable(QStringLiteral("aapt")), arguments);
-    // The wait has no time limit; a failed start or a nonzero exit prints aapt's errors and gives
-    // an empty array.
-    if (!aapt.waitForFinished(-1) || aapt.exitCode() != 0) {
-        std::fprintf(stderr, "aapt: %s\n", aapt.readAllStandardError().constData());
+    if (!runAapt(arguments))
         return {};
-    }
     QFile apk(dir + "/app.apk");
     return apk.open(QIODevice::ReadOnly) ? apk.readAll() : QByteArray();
 }
